The gemmi checks in the writer round-trip tests prove very little. For the real structures they compare only the number of atoms, so a written file with wrong coordinates, occupancies, B values or residue grouping still counts as readable by an independent library. The PDB disulfide check counts three connections without asking which residues they join. Have gemmi's reading compared with the model atom by atom, to the written precision, in both PDB and mmCIF, and check the bonded residue numbers in the PDB file. Writing only a selection of atoms needs the same independent check.

The weak spot is gemmi_atom_count. It starts Python, lets gemmi read the file, prints one sum and turns that into an int, and the real-structure test compares this int with original->cd.natm. Everything else that gemmi has parsed is thrown away. The independent library is there to catch a mistake that our own writer and reader could share, and a count catches only the loss or duplication of atoms.

Take a model atom at x 27.340, y 24.430, z 2.614, and suppose a writer fault puts 24.430 in the x field and 27.340 in the y field. Under the present lines gemmi still finds natm atoms, so the gemmi expectation holds. With a comparison by value, the x difference is 2.91 against a limit of 5.1e-4, so that atom is reported with both sets of numbers.

The disulfide summary has the same weakness. It prints the atom count, the number of connections and len(st[0]), and the test expects the count followed by " 3 1". If the second record joined 42 to 136 instead of 42 to 58, there would still be three connections and the string would still match. I extend the printed line with the residue numbers of each connection, so that case prints 42-136 where 42-58 is expected.

The comment beside that expectation says "one model", but len(st[0]) is the number of chains in the first model. Since I am changing the expected string anyway, I correct the comment to say one chain. The three numbers already checked stay at the front of the string, so no existing check is lost.

For the atoms, I replace the counting helper with one that prints a line per atom: a residue ordinal, the three coordinates, the occupancy and the B value. The C++ side reads these lines into a small struct. Comparing in C++ rather than in Python means that the model's numbers need not be passed to the script, and a failure can show both sides in an ordinary test message. The size of the returned vector still gives the count, and it is checked first.

run_program joins standard output and standard error in that order, so a warning from Python would follow the atom lines. Reading with a stream stops at the first text that does not parse as a number, so a warning after the list does no harm. If the script itself fails, its exit status is reported along with its output, and the empty list then fails the size check as well.

The tolerances follow from the written precision. I assume three decimals for coordinates and two for occupancy and B value, which gives rounding errors of at most 5e-4 and 5e-3. I allow 5.1e-4 and 5.1e-3, because the model holds float values and the exact half-unit would leave no room for their representation. An atom at 27.340 that gemmi reads as 27.341 therefore fails, while one that differs only by float rounding passes.

I considered comparing residue numbers and chain names for every atom, and decided against it. In mmCIF these can come from author or label columns, and gemmi has its own rule for choosing between them, so a mismatch could reflect that choice rather than a wrong file. A running residue ordinal avoids this. It goes up whenever gemmi starts a new residue, and on our side whenever iresatm changes, so it still shows an atom that has landed in the wrong residue. Atom names are left out as well, because their spelling is a separate matter from the values.

The ordinal has to be counted from the atoms actually compared, not taken straight from iresatm. If a selection leaves out every atom of some residue, gemmi's count does not include that residue, while iresatm would jump by two. Increasing a local counter when the residue changes gives the same numbering on both sides, with or without such a gap. For a whole model with at least one atom in each residue, it equals iresatm.

That matters because the comparison takes a list of atom indices, which makes a check of selected writing cheap. write_model accepts a span of 1-based atom indices, used when all_atoms is false, and its header promises this for PDB and mmCIF. The new test takes every second atom of the 2BEG structure, starting with atom 1, and writes it in both formats. The first three entries of the list are then atoms 1, 3 and 5, and gemmi's second atom has to carry the coordinates of model atom 3. A writer that ignored the selection would fail on the size, and one that wrote atoms 1, 2 and 3 would fail on the values.

I choose every second atom instead of a selection by name, such as the CA atoms, because it rests on nothing but the atom count. It also leaves gaps inside residues, which a selection of whole residues would not. The list comes from a small helper with a step argument. A step of 1 gives the full list for the other calls, so there is one comparison function rather than two variants.

The chymotrypsin test gets the same atom comparison for its PDB and mmCIF files. Those files also carry disulfides and scores, so it is worth knowing that the extra records do not disturb the atoms. I keep the mmCIF connection check at its count of three. Which columns gemmi takes the bonded residues from depends on the connection category, and I would have to check what the writer puts there before expecting numbers. In the PDB file the columns are fixed, and the test just above already finds the third record as text with residues 136 and 201.

For the PDB pairs, the script sorts the two residue numbers within each connection and then sorts the connections. The expectation is about which residues are bonded, so the order of partners or records should not decide it. The sort works on numbers rather than strings, which gives 1-122, 42-58, 136-201. Sorted as text, 136-201 would come before 42-58.

All of these checks depend on gemmi being importable. The existing tests guard their gemmi parts with gemmi_available and keep running otherwise, and I follow that. The selection test consists only of the gemmi comparison, so it skips with a message, as the validator test does when its program is missing. Mismatch reports stop after five atoms, since a shifted column would otherwise print one failure per atom. The cstdlib header was there for atoi, which is no longer called, and sstream and vector take its place.

@@ -1,11 +1,13 @@
 // Real structures written and read back: the same atoms and coordinates
 // (to the written precision), and files that an independent mmCIF/PDB
-// library (gemmi) and the mmCIF validator read with the same atom counts.
+// library (gemmi) reads with the same atoms and values, and that the mmCIF
+// validator accepts.
 #include <glib.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "parameter_libraries/identifiers.h"
 #include "structure_files/writer_fixture.h"
@@ -43,24 +45,80 @@
   return available;
 }
 
-// Atoms that gemmi finds in the first model of a written file.
-int gemmi_atom_count(const std::string &path) {
+// One atom of a written file as gemmi reads it.
+struct gemmi_atom {
+  int residue = 0;  // residues counted from 1 through all chains
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double occ = 0.0;
+  double biso = 0.0;
+};
+
+// Atoms that gemmi finds in the first model of a written file, in its order.
+std::vector<gemmi_atom> gemmi_atoms(const std::string &path) {
   const spawn_result r = run_program({"/usr/bin/python3", "-c",
                                       "import sys, gemmi\n"
                                       "st = gemmi.read_structure(sys.argv[1])\n"
-                                      "print(sum(len(res) for ch in st[0] for res in ch))\n",
+                                      "n = 0\n"
+                                      "for ch in st[0]:\n"
+                                      "  for res in ch:\n"
+                                      "    n += 1\n"
+                                      "    for a in res:\n"
+                                      "      print(n, a.pos.x, a.pos.y, a.pos.z, a.occ, a.b_iso)\n",
                                       path});
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  return r.exit_status == 0 ? std::atoi(r.out.c_str()) : -1;
-}
-
-// The atom count of the PDB file, and its disulfide records, as gemmi reads them.
+  std::vector<gemmi_atom> atoms;
+  if (r.exit_status != 0) return atoms;
+  // Anything on standard error follows the atoms and ends the reading.
+  std::istringstream in(r.out);
+  for (gemmi_atom a; in >> a.residue >> a.x >> a.y >> a.z >> a.occ >> a.biso;) atoms.push_back(a);
+  return atoms;
+}
+
+// Atoms 1, 1 + step, 1 + 2 * step, ... of the model.
+std::vector<int> every_nth_atom(const kvl::model &m, int step) {
+  std::vector<int> atoms;
+  for (int i = 1; i <= m.cd.natm; i += step) atoms.push_back(i);
+  return atoms;
+}
+
+// Gemmi finds exactly the given atoms of the model in the file, in that
+// order, grouped into the same residues and with the values that the
+// written precision keeps.
+void expect_gemmi_reads(const std::string &path, const kvl::model &m, const std::vector<int> &atoms,
+                        const std::string &what) {
+  const std::vector<gemmi_atom> found = gemmi_atoms(path);
+  ASSERT_EQ(found.size(), atoms.size()) << what;
+  int residue = 0;  // counts only residues with a given atom, as gemmi does
+  int bad = 0;
+  for (size_t k = 0; k < atoms.size() && bad < 5; ++k) {
+    const int i = atoms[k];
+    const gemmi_atom &g = found[k];
+    if (k == 0 || m.cd.iresatm(i) != m.cd.iresatm(atoms[k - 1])) ++residue;
+    const bool same = g.residue == residue && std::fabs(m.cd.x(i) - g.x) <= 5.1e-4 &&
+                      std::fabs(m.cd.y(i) - g.y) <= 5.1e-4 && std::fabs(m.cd.z(i) - g.z) <= 5.1e-4 &&
+                      std::fabs(m.cd.occ(i) - g.occ) <= 5.1e-3 && std::fabs(m.cd.biso(i) - g.biso) <= 5.1e-3;
+    if (!same) {
+      ++bad;
+      ADD_FAILURE() << what << " atom " << i << ": residue " << residue << " " << m.cd.x(i) << " " << m.cd.y(i) << " "
+                    << m.cd.z(i) << " " << m.cd.occ(i) << " " << m.cd.biso(i) << " vs gemmi residue " << g.residue
+                    << " " << g.x << " " << g.y << " " << g.z << " " << g.occ << " " << g.biso;
+    }
+  }
+}
+
+// The atom, connection and chain counts of the PDB file, and the residue
+// numbers that each connection joins, as gemmi reads them.
 std::string gemmi_pdb_summary(const std::string &path) {
   const spawn_result r =
       run_program({"/usr/bin/python3", "-c",
                    "import sys, gemmi\n"
                    "st = gemmi.read_pdb(sys.argv[1])\n"
-                   "print(sum(len(res) for ch in st[0] for res in ch), len(st.connections), len(st[0]))\n",
+                   "bonds = sorted(sorted(p.res_id.seqid.num for p in (c.partner1, c.partner2))\n"
+                   "               for c in st.connections)\n"
+                   "print(sum(len(res) for ch in st[0] for res in ch), len(st.connections), len(st[0]),\n"
+                   "      *('%d-%d' % tuple(b) for b in bonds))\n",
                    path});
   EXPECT_EQ(r.exit_status, 0) << r.out;
   return r.out;
@@ -119,7 +177,7 @@
       // the mmCIF file keeps the resolution.
       EXPECT_EQ(back->seq.resol, format == std::string("PDB") ? -1.0f : original->seq.resol) << file << " " << format;
       if (gemmi_available()) {
-        EXPECT_EQ(gemmi_atom_count(out), original->cd.natm) << file << " " << format;
+        expect_gemmi_reads(out, *original, every_nth_atom(*original, 1), std::string(file) + " as " + format);
       }
     }
   }
@@ -150,8 +208,9 @@
   const std::string text = slurp(pdb);
   EXPECT_NE(text.find("SSBOND   3 CYS E  136    CYS E  201"), std::string::npos) << text.substr(0, 800);
   if (gemmi_available()) {
-    // All atoms, three SSBOND connections, one model.
-    EXPECT_EQ(gemmi_pdb_summary(pdb), std::to_string(m->cd.natm) + " 3 1\n");
+    // All atoms, three SSBOND connections, one chain, the bonded residues.
+    EXPECT_EQ(gemmi_pdb_summary(pdb), std::to_string(m->cd.natm) + " 3 1 1-122 42-58 136-201\n");
+    expect_gemmi_reads(pdb, *m, every_nth_atom(*m, 1), "scores.pdb");
   }
   const std::string cif = scratch_.path("scores.cif");
   ASSERT_EQ(write_model(*m, "MMCIF", cif), 0) << cap.text();
@@ -167,6 +226,20 @@
                                         cif});
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, 2), "3 ") << r.out;
+    expect_gemmi_reads(cif, *m, every_nth_atom(*m, 1), "scores.cif");
+  }
+}
+
+TEST_F(WriterRoundTrip, SelectedAtomsReachTheIndependentReader) {
+  if (!gemmi_available()) GTEST_SKIP() << "gemmi is not installed";
+  auto m = kvl::new_model();
+  ASSERT_EQ(read(kCoordData + "2BEG.pdb.gz", "FIRST:@", "END:", "PDB", m.get()), 0) << cap.text();
+  // Every second atom: gaps within the residues of all five chains.
+  const std::vector<int> selected = every_nth_atom(*m, 2);
+  for (const char *format : {"PDB", "MMCIF"}) {
+    const std::string out = scratch_.path(format == std::string("PDB") ? "selected.pdb" : "selected.cif");
+    ASSERT_EQ(write_model(*m, format, out, selected, false), 0) << format << cap.text();
+    expect_gemmi_reads(out, *m, selected, std::string("selected atoms as ") + format);
   }
 }
 
